The deep nesting test runs the access walk over every tree but throws its result away, so a walk that gave up halfway down would still pass. For the cases that stay within the parser's bracket and block limit, the test should also confirm that a declared name at the innermost level shows up among the accesses. Only blocks and concatenations are covered under that limit today. Nested selects, calls, casts and assignment patterns should be covered too, because each takes its own route through lowering, resolution and the walk. The existing size checks must stay.

The test builds each source on a thread with the worker stack, calls `vemra_sema::access::accesses` on the file, casts the result to void and then stores `c.count(run.design->file(f))` in `got`. The one expectation after that compares `got` with `c.at_least`. That count comes from the lowered model, so it shows that lowering produced enough scopes, statements or expressions. Of the resolver and the access walk it shows only that they return without crashing.

The gap is easy to see with the nested concatenations. With `m` at 250 the source is 250 opening braces, the name `a`, and 250 closing braces. The expectation is at least 250 expressions, and the concatenations alone meet it. If the access walk stopped at the tenth brace and returned an empty list, `got` would be the same number and the test would still pass. The name `a` is not even declared in that source, so there is no declared symbol there for an access to point at.

I therefore want a declared name at the bottom of the tree and a check that the walk recorded it. The two bracketed sources gain `logic deep;` in the module, and `deep` takes the innermost place: `deep = 1;` inside the blocks, and `deep` alone inside the concatenations. The name appears nowhere else except in its own declaration, which has no initial value. An access to it can therefore only come from the bottom level. For the blocks this also makes the resolver look outwards from the innermost block to the module before it finds the declaration.

This cannot apply to the chains. The comment above the table says that they nest past the parser's limit of 2048 levels, so their last link is probably not part of the nested tree at all. What a walk finds at the end of such a chain depends on how the parser treats the rest, and I do not want to pin that down here. The bracketed cases use 250 levels against a limit of 256, so their trees are whole. A `whole` flag on `Case` marks the difference. It defaults to false, so the chain entries need no change and keep their size checks as they are.

I considered expecting a minimum number of accesses per case, next to `at_least`. That would work for an operator chain only if I knew exactly how many operands survive the limit. For the concatenations the right number is very small and would say nothing about depth. Asking whether one particular name was reached is a direct question with a clear failure message, and it does not depend on how many other accesses the walk records along the way.

To recognise the name I use `sema_fixture::where`, which gives a symbol as its name, an at sign and its position. The small helper `accessed` asks whether any access has a target whose text starts with `deep@`. Including the at sign means that a longer name with the same beginning cannot match. I leave the position out, because the column would change with any rewording of the source text. The helper needs `std::any_of`, so `<algorithm>` joins the includes.

The new cases follow the same pattern, each with 250 levels and one bracket per level: `a[a[...deep...]]`, `f(f(...deep...))`, `int'(int'(...deep...))` and `'{'{...deep...}}`. The model has separate expression kinds for selects, calls, casts and patterns, so none of these is exercised by the concatenations. Each level yields at least one expression of its kind, which makes 250 a safe lower bound for the size check. The function `f` is declared with one input, so the argument has a real port to match and the case does not rest on how an undeclared callee is treated.

I do not check whether the access is a read or a write. The block case writes `deep` while the expression cases read it, and the mode of a call's argument comes from the function's ports. Those rules are about access modes and have nothing to do with depth. What this test should pin down is that the innermost name is reached and resolved to its declaration.

The check is computed inside the worker lambda, because the accesses and the run only live there, and only `got` and the boolean `reached` leave it. The expectation itself stays outside, next to the existing one, and carries `c.what` in its message in the same way. For the concatenation case with a walk that stops early, `got` still passes but `reached` is false, so the test now fails and names the case. With a complete walk, the access to `deep` makes `reached` true.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -39,15 +40,26 @@
   return out;
 }
 
+// Whether one of the accesses is to a symbol declared under the name.
+bool accessed(const sema_fixture::Run& run, const std::vector<vemra_sema::access::Access>& accesses,
+              const std::string& name) {
+  return std::any_of(accesses.begin(), accesses.end(), [&](const vemra_sema::access::Access& a) {
+    return sema_fixture::where(run, a.target).starts_with(name + "@");
+  });
+}
+
 TEST(Deep, NestingAsDeepAsTheParserAllows) {
   // Chains nest past the parser's limit of 2048 levels, so those trees are as
   // deep as they get; brackets and blocks stay within their own limit of 256.
+  // The latter trees are whole: the name `deep`, used only at their innermost
+  // level, must be among the accesses.
   const int n = 3000, m = 250;
   struct Case {
     const char* what;
     std::string src;
     size_t (*count)(const hir::Hir&);
     size_t at_least;
+    bool whole = false;  // within the limits, with `deep` at the bottom
   };
   auto scopes = [](const hir::Hir& h) { return h.scopes.size(); };
   auto stmts = [](const hir::Hir& h) { return h.stmts.size(); };
@@ -58,21 +70,39 @@
       {"else-if chain of statements", "module m; initial " + repeat("if (a) x = 1; else ", n) + "x = 2;\nendmodule\n",
        stmts, 2000},
       {"chain of operators", "module m; assign x = a" + repeat(" + a", n) + "; endmodule\n", exprs, 2000},
-      {"nested blocks", "module m; initial " + repeat("begin ", m) + "x = 1;" + repeat(" end", m) + "\nendmodule\n",
-       scopes, static_cast<size_t>(m)},
-      {"nested concatenations", "module m; assign x = " + repeat("{", m) + "a" + repeat("}", m) + "; endmodule\n",
-       exprs, static_cast<size_t>(m)},
+      {"nested blocks",
+       "module m; logic deep; initial " + repeat("begin ", m) + "deep = 1;" + repeat(" end", m) + "\nendmodule\n",
+       scopes, static_cast<size_t>(m), true},
+      {"nested concatenations",
+       "module m; logic deep; assign x = " + repeat("{", m) + "deep" + repeat("}", m) + "; endmodule\n",
+       exprs, static_cast<size_t>(m), true},
+      {"nested selects",
+       "module m; logic deep; assign x = " + repeat("a[", m) + "deep" + repeat("]", m) + "; endmodule\n",
+       exprs, static_cast<size_t>(m), true},
+      {"nested calls",
+       "module m; logic deep;\nfunction f(input i); return i; endfunction\nassign x = " + repeat("f(", m) + "deep" +
+           repeat(")", m) + "; endmodule\n",
+       exprs, static_cast<size_t>(m), true},
+      {"nested casts",
+       "module m; logic deep; assign x = " + repeat("int'(", m) + "deep" + repeat(")", m) + "; endmodule\n",
+       exprs, static_cast<size_t>(m), true},
+      {"nested assignment patterns",
+       "module m; logic deep; assign x = " + repeat("'{", m) + "deep" + repeat("}", m) + "; endmodule\n",
+       exprs, static_cast<size_t>(m), true},
   };
   for (const Case& c : cases) {
     size_t got = 0;
+    bool reached = false;
     // Lowering, then resolving and walking the file as the design pass does.
     on_worker_stack([&] {
       sema_fixture::Run run(Sources{{"top.sv", c.src}});
       const vemra_sema::design::FileId f{0};
-      (void)vemra_sema::access::accesses(*run.design, f);
+      const auto accesses = vemra_sema::access::accesses(*run.design, f);
       got = c.count(run.design->file(f));
+      reached = accessed(run, accesses, "deep");
     });
     EXPECT_GE(got, c.at_least) << c.what;
+    if (c.whole) EXPECT_TRUE(reached) << c.what;
   }
 }
 
